System-wide hot keys stay on the physical keys found at the start, so after the X keyboard mapping changes they answer to the wrong key or to none. They should follow the new mapping while running, logging combinations that cannot be registered then as at the start.

Register translates each shortcut to an X key code once, through KeyCodeOf, and stores the result in codes_. The grabs belong to those codes, not to the symbols. ReadEvents has a branch only for XCB_KEY_PRESS, although the X server also sends a MappingNotify event to its clients when keys or modifiers are reassigned. That event is read and has no effect, so the stored codes become stale. The Num Lock mask has the same weakness, since it is probably looked up once when the registrar is built.

I react to that event in ReadEvents, because the connection already delivers it and no timer or extra watcher is needed. FollowMapping looks up the mask and the codes again and returns if both are unchanged. This comparison matters: the server also sends the event for pointer button changes, and an unconditional new registration would briefly drop working grabs and repeat the warnings. When something did move, Unregister has to run while numLockMask_ still holds the old value, so that the old lock variants are released. Only then is the new mask stored and Register called. Unregister empties shortcuts_, so the list is copied first, and Register has to keep the caption for its warnings.

Take an entry for Ctrl+A, value 0x4041, whose symbol 0x61 is on key code 38. If a new mapping puts that symbol on code 24, codes_ still holds 38 today, so the old physical key keeps triggering the command. With the change, 24 differs from 38, and the grab moves to 24. If a notification leaves the code at 38 and the mask as it was, the grabs are not touched.

The new lookups wait for replies and may pull key events into xcb's queue. Handling the notification inside the polling loop covers this, because the loop polls again afterwards. A test should remap a grabbed key on a running remote and check that the new key code triggers the command and the old one does not.

@@ -406,6 +406,7 @@
     // parallel, with the entry number as index.
     Unregister();
     shortcuts_ = shortcuts;
+    caption_ = caption;
     registered_.assign(shortcuts.size(), false);
     codes_.clear();
     for (int shortcut : shortcuts) codes_.push_back(KeyCodeOf(XKeySymOfShortcut(shortcut)));
@@ -530,10 +531,24 @@
     free(reply);
     return mask;
   }
+  // Moves the grabs after the server reported a new mapping. It also reports changes that concern
+  // no entry; the grabs then stay as they are.
+  void FollowMapping() {
+    const uint16_t numLockMask = ModifierMaskOf(0xff7f);
+    std::vector<xcb_keycode_t> codes;
+    for (int shortcut : shortcuts_) codes.push_back(KeyCodeOf(XKeySymOfShortcut(shortcut)));
+    if (numLockMask == numLockMask_ && codes == codes_) return;
+    // The old grabs are released while the old mask still describes them; this empties the list.
+    const std::vector<int> shortcuts = shortcuts_;
+    Unregister();
+    numLockMask_ = numLockMask;
+    Register(shortcuts, caption_);
+  }
   void ReadEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // The top bit only marks events sent by another client; masking it off leaves the event
       // type.
+      if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) FollowMapping();
       if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // The state also holds the locks and mouse buttons, which must not affect the comparison:
@@ -561,6 +576,7 @@
   std::vector<int> shortcuts_;
   std::vector<xcb_keycode_t> codes_;
   std::vector<bool> registered_;
+  QString caption_;  // for the warnings when the entries are registered again
 };
 
 // As with the local kind, the stop must happen while this class's StopRemote can still be called.
